The tests for moving files to free names show that nothing is replaced, but they leave much of the contract unchecked. No plain move to a free name is expected to succeed, TryRenameNoReplace has no check, and the search that runs out of attempts is judged by its error alone, although a comment states which names it tries. Please cover successful moves, the error numbers, the order in which names are offered, the choice of the lowest free name, and the points where the search ends. Keep the existing guarantees checked; library behaviour must not change.

The rename test starts with a refused move and a move whose source is missing, and then goes straight to the concurrent movers. So the only direct calls of RenameNoReplace here are calls that must fail. An implementation that refused everything with the right kinds would get through this stage, and only the movers, which go through RenameToFreeName, would expose it. I want a direct check that a move to a free name succeeds, carries the content over and leaves nothing under the old name.

The files for that check are already there. After the refused move "new" still holds the text "new", and the missing-source call names "other" as its destination. I first check that "other" does not exist after that failure, and then move "new" to it. That makes the failed call a little stronger too, because it now has to leave no trace at its destination.

TryRenameNoReplace belongs in the same place. The header promises 0, or the system's error number, with EEXIST when the destination is taken. Callers that word the failure themselves depend on that number, so a wrong one would mislead them without any Status showing it. I check the taken destination, the missing source and the successful move. The missing source should give ENOENT, because the RenameNoReplace call on the same kind of input is already expected to report kNotExist. The successful call moves the file back from "other" to "new", so both names end as they were before this part. The EEXIST and ENOENT constants call for the cerrno header.

The concurrent stage can say more than it does. Today it requires eight distinct names, none of them the taken one, and requires kept-1.log.gz to be among them. A result made of the numbers 1 to 7 and 12 would satisfy all of that, although it would mean that a mover skipped free names. The comment above the check argues about number 1 only, but the same argument reaches further.

A mover goes on to number n + 1 only after number n was refused as taken, and no mover gives a name back. So a taken number implies that all lower numbers from 1 upwards are taken as well. With eight distinct names, the set must be exactly 1 to 8, whatever the timing. I therefore check each of those numbers in a loop. The old check for kept-1.log.gz is the first round of that loop, so nothing is lost. I do not check which mover gets which number, since that does depend on the scheduler.

In the loop that reads each mover's file back, I also check that the mover's old name is gone. The header says that on some file systems the move is a link followed by an unlink. If the unlink were forgotten, the content at the new name would still be right, and the present checks would accept a file that sits under two names.

The last stage has the clearest gap. Its comment says that the three attempts go to kept.log.gz, kept-1.log.gz and kept-2.log.gz, but the callback ignores its argument. The test then looks only at the missing value and the kind kExist. A search that offered kept.log.gz three times, or gave up after one attempt, would pass. I let the callback record each name and compare the list. For this input the present lines yield only "failed with kExist", while the new ones also yield the three paths in order, which pins down the limit of 3 as well.

Because the movers race, that stage cannot show which name a single caller gets in a known situation. A separate test with its own folder is better for this than a further stage on the crowded one. It begins with x-2.log in place and moves three files, one after another, towards x.log. The expected names are x.log, x-1.log and x-3.log. The first shows that a free destination is used unchanged, the second that a gap is filled, and the third that a taken number is stepped over.

In that test I write the expected name into the source file before each move. Reading it back at the expected path then proves that this file arrived there, and not one from an earlier round. At the end x-2.log must still hold "old", which repeats the promise that nothing is replaced for a file that lies in the middle of the numbering.

The search also has to end properly when it succeeds. I use the overload of PlaceAtFreeName that takes a naming function, with names slot0, slot1 and so on, and accept only slot2 with a limit of 3. The accepted name is then the last one that the limit allows, so a search that stopped one attempt too early would fail here. The returned name must be slot2 and the offered names must be slot0, slot1 and slot2. This overload has the same contract, so it needs no files at all.

The other way to end is a failure that does not mean "taken". The header says that the first such failure is returned. I refuse a/x.log with kExist and then a/x-1.log with kInvalidArgument, and expect the second kind in the result and exactly two offered names. If the search went on regardless, a caller with a real problem would probably wait through up to 1000 attempts and then read that the name was taken. I test the kind with Is and not the message text, because the contract does not fix the wording.

I considered testing this failure with real files, for example by moving between file systems or by taking permissions away. Both depend on the machine and the user that run the tests, whereas a callback gives the same answer everywhere. The naming rules for dots and extensions need no new rows for this purpose, since the search only has to offer the names in the right order.

Finally, the comment at the top of the file describes the stages of the rename test, so it has to mention the moves to a free name and the tests that follow. All the changes are in test code, and each expectation rests on the header's contract or on a check that is already made. The one point I infer is that both overloads of PlaceAtFreeName share a single loop; they probably do, but the tests hold either way because the contract is stated for both.

@@ -1,14 +1,16 @@
 /*
  * Tests the listing and the moves against real files in temporary folders, and the numbering of
  * names as plain string work. The rename test builds up in stages on one folder: a single refused
- * move, then several concurrent movers aiming at the same taken name, then a search that runs out
- * of attempts. Later checks rely on the file written first still being there with its first
- * content.
+ * move, then moves to a free name, then several concurrent movers aiming at the same taken name,
+ * then a search that runs out of attempts. Later checks rely on the file written first still being
+ * there with its first content. The tests after it look at the search for a free name alone: once
+ * with files moved one after another, then with callbacks that touch no file.
  */
 #include "commons/pkg/utils/fileutil/fileutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -99,6 +101,18 @@
   EXPECT_EQ(vantora::testing::ReadFile(p("kept.log.gz")), "kept");
   EXPECT_EQ(vantora::testing::ReadFile(p("new")), "new");
   EXPECT_TRUE(RenameNoReplace(p("none"), p("other")).error().Is(kNotExist));
+  // The failed move left nothing at "other", so that name is free for a move that succeeds.
+  EXPECT_FALSE(std::filesystem::exists(p("other")));
+  ASSERT_TRUE(RenameNoReplace(p("new"), p("other")).has_value());
+  EXPECT_EQ(vantora::testing::ReadFile(p("other")), "new");
+  EXPECT_FALSE(std::filesystem::exists(p("new")));
+
+  // The same three outcomes as error numbers; the last call moves the file back to "new".
+  EXPECT_EQ(TryRenameNoReplace(p("other"), p("kept.log.gz")), EEXIST);
+  EXPECT_EQ(TryRenameNoReplace(p("none"), p("new")), ENOENT);
+  EXPECT_EQ(TryRenameNoReplace(p("other"), p("new")), 0);
+  EXPECT_EQ(vantora::testing::ReadFile(p("new")), "new");
+  EXPECT_FALSE(std::filesystem::exists(p("other")));
 
   constexpr int kMovers = 8;
   for (int i = 0; i < kMovers; ++i)
@@ -119,23 +133,81 @@
     // Each file holds its mover's number, so finding it at the returned name shows that no other
     // mover overwrote it.
     EXPECT_EQ(vantora::testing::ReadFile(*taken[i]), Format("%d", i));
+    // A move that links first must also unlink: the file may not stay under its old name.
+    EXPECT_FALSE(std::filesystem::exists(p(Format("m%d", i))));
     names.insert(*taken[i]);
   }
   // A set drops duplicates, so eight names left means that no two movers were given the same one.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kMovers));
   EXPECT_FALSE(names.contains(p("kept.log.gz")));
-  // Every mover tries number 1 before any higher one, so one of them must have taken it, whatever
-  // the timing.
-  EXPECT_TRUE(names.contains(p("kept-1.log.gz")));
+  // A mover tries a number only after all lower ones were refused, and no name is given back, so
+  // the eight names are the numbers 1 to 8 without a gap, whatever the timing.
+  for (int n = 1; n <= kMovers; ++n)
+    EXPECT_TRUE(names.contains(p(Format("kept-%d.log.gz", n)))) << n;
   EXPECT_EQ(vantora::testing::ReadFile(p("kept.log.gz")), "kept");
 
   // This callback refuses every name and touches no file. The three attempts go to kept.log.gz,
-  // kept-1.log.gz and kept-2.log.gz, and then the search gives up.
+  // kept-1.log.gz and kept-2.log.gz, in that order, and then the search gives up.
+  std::vector<std::string> offered;
   auto full = PlaceAtFreeName(
       p("kept.log.gz"),
-      [](const std::string&) -> Status { return std::unexpected(Error("taken", kExist)); }, 3);
+      [&](const std::string& name) -> Status {
+        offered.push_back(name);
+        return std::unexpected(Error("taken", kExist));
+      },
+      3);
   ASSERT_FALSE(full.has_value());
   EXPECT_TRUE(full.error().Is(kExist));
+  EXPECT_EQ(offered, (std::vector<std::string>{p("kept.log.gz"), p("kept-1.log.gz"),
+                                               p("kept-2.log.gz")}));
+}
+
+// x-2.log is there from the start, so the three moves get the destination itself, the gap below
+// the taken number, and the number after it.
+TEST(FileUtilTest, RenamesTakeTheLowestFreeName) {
+  vantora::testing::TempDir tmp;
+  const auto p = [&](const std::string& name) { return (tmp.path() / name).string(); };
+  vantora::testing::WriteFile(p("x-2.log"), "old");
+  const std::vector<std::string> wants = {"x.log", "x-1.log", "x-3.log"};
+  for (const auto& want : wants) {
+    // The file holds the name it should get, so each round can tell its own file.
+    vantora::testing::WriteFile(p("in"), want);
+    auto taken = RenameToFreeName(p("in"), p("x.log"));
+    ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+    EXPECT_EQ(*taken, p(want));
+    EXPECT_EQ(vantora::testing::ReadFile(p(want)), want);
+    EXPECT_FALSE(std::filesystem::exists(p("in")));
+  }
+  EXPECT_EQ(vantora::testing::ReadFile(p("x-2.log")), "old");
+}
+
+// The accepted name is the last one the limit allows, so stopping an attempt early would show.
+TEST(FileUtilTest, SearchEndsWithTheFirstAcceptedName) {
+  std::vector<std::string> offered;
+  auto placed = PlaceAtFreeName(
+      [](int n) { return Format("slot%d", n); },
+      [&](const std::string& name) -> Status {
+        offered.push_back(name);
+        if (name == "slot2") return OkStatus();
+        return std::unexpected(Error("taken", kExist));
+      },
+      3);
+  ASSERT_TRUE(placed.has_value()) << placed.error().Message();
+  EXPECT_EQ(*placed, "slot2");
+  EXPECT_EQ(offered, (std::vector<std::string>{"slot0", "slot1", "slot2"}));
+}
+
+// Only kExist means "try the next name"; any other failure is the result.
+TEST(FileUtilTest, SearchEndsAtTheFirstOtherFailure) {
+  std::vector<std::string> offered;
+  auto failed = PlaceAtFreeName("a/x.log", [&](const std::string& name) -> Status {
+    offered.push_back(name);
+    if (offered.size() == 1) return std::unexpected(Error("taken", kExist));
+    return std::unexpected(Error("refused", kInvalidArgument));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(kInvalidArgument));
+  EXPECT_EQ(offered, (std::vector<std::string>{"a/x.log", "a/x-1.log"}));
 }
 
 }  // namespace
